The keyboard tests check only the bytes that a host key sends. They never check `keyCode`, which gives the one-byte extended scancode that the input scripts use for the same key. A wrong code there, such as keypad 4's for the Left arrow, would pass unnoticed. Please have the tests pin that code for the selected keys, the main block rows, the whole 102-key board and the script's named keys. Pause, Print Screen and keys a PC keyboard lacks must give 0. For every SDL key number, the code and the bytes must agree.

A host key has two descriptions in this program. `keyBytes` gives the sequence the emulated keyboard sends, and `keyCode` gives a single extended scancode, which is the make code with 0x80 added when the key is sent after E0. Nearly all the checks I am looking at go through `bytesOf`, and none calls `keyCode`, so they cover only the first description. The second has a precise contract in its header, and these tests do not hold it to that contract.

The gap matters because the code is easy to get wrong in the very places where the selected cases say a fault would hide. Left and keypad 4 share the base code 4B and differ only in the prefix. Right Ctrl and left Ctrl share 1D in the same way. In the byte sequence the prefix is a separate element, whereas in the extended scancode it is squeezed into bit 7, so dropping that bit turns one key into its twin.

Take `SDL_SCANCODE_LEFT`. The present row expects E0 4B on press and E0 CB on release, and the loop compares those two vectors and stops there. If `keyCode` returned 0x4B for Left, both comparisons would still hold. With a code column the row also expects 0xCB, so 0x4B fails and the message names the key. Keypad 4 expects 0x4B, which keeps the twins apart from both sides.

Right Ctrl shows a second trap. Its code is 0x9D, which is also the byte that left Ctrl sends on release. The two numbers mean different things, so somebody reading the table needs to know which one the column holds. I put a short comment above the cases to say that the column is the make code plus 0x80 for the keys after E0, and not a break code.

Pause and Print Screen need their own treatment. Their sequences are six and four bytes long, and no single code can stand for them, so the contract gives 0. I write 0x00 in their rows. In the loop over the 102-key board they currently leave through a bare `continue`, because the bit 7 rule for breaks fits neither. That branch is the right place to check that their code is 0 before moving on.

Keys that a PC keyboard lacks also give 0. The present lines check that Mute sends nothing on press and that the unknown key sends nothing on release. I add the matching code checks next to them, so that one spot states everything about a key the board does not have.

I could write a separate test with its own list of keys and codes. That would repeat the selected keys, and the two lists could drift apart. A column in `KeyCase` keeps the code beside the make and break it belongs to, so a reviewer can check a row at a glance. The cost is that every row of the table changes, which I accept because the rows stay literal and simple.

Literals matter here for another reason. Expanding the code with `scancodeBytes` and comparing the result with `keyBytes` is a useful check, but it may not be independent, since `keyBytes` probably builds its ordinary sequences with the same function. If so, a shared mistake would cancel out. The literal column and the numbered rows do not have that weakness, so I want both styles.

For the main block the expected value already exists. Each key sends `row.first + i`, and because none of these keys has a prefix, that same byte is its code. For Q, the first key of the row that starts at 0x10, the present line expects the vector {0x10}, and the new lines expect that vector and the code 0x10. I compute the byte once and use it in both comparisons. The comment above the rows has to mention the code as well.

For the 102-key board I derive the expected code from the make sequence that the loop already holds. The last byte is taken, and bit 7 is set when the sequence has more than one byte. This is safe because the check just before it requires the last byte to be below 0x80, so bit 7 is free to carry the prefix. The makes are already required to be distinct, so a separate set of codes would find little that this comparison does not.

The non-US hash key is a deliberate duplicate: it sends the same bytes as the US backslash key. Its code has to follow, so I compare the two codes beside the existing comparison of the bytes. Otherwise a difference between the two functions on that one key would slip past the board loop's rule about distinct keys.

Apart from Mute and the unknown key, none of this reaches keys off the board, where one function might know a key and the other might not. I add a test that walks every SDL key number below `SDL_NUM_SCANCODES`. When the code is non-zero, press and release must send exactly what the code expands to. When it is 0, both must send nothing. Pause and Print Screen are the exceptions, and there the test requires a code of 0 and a press that does send bytes. I print the number and not the name, because many of these numbers probably have no name in SDL. The test does not decide which extra keys are supported; it only demands that the two answers agree.

The script comparison gains the most direct check of all. `keyCode` promises a key as the input scripts name it, and the table entry has that value in `names[i].code`, so the two should simply be equal. The present loop expands the entry into a local two-byte buffer before comparing. The sweep over SDL keys needs the same expansion, so I move it into a small helper, `codeBytes`, and the loop keeps its comparison on both press and release.

The comment at the top says that the file checks the bytes, and that nearly all the checks use one helper. Both statements become incomplete, so I rewrite it to cover the codes, the second helper and the sweep. No existing check is dropped or loosened. The new expectations rest on the header's contract together with the byte values already pinned here, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the bytes that a host key sends to the emulated keyboard when it is pressed and released.
- * Nearly all the checks go through one helper that turns an SDL key into a byte vector. The first
- * tests compare this with literal codes: selected keys with prefixes, then runs of consecutive
- * codes. The next walks the SDL key numbers of a whole board to find gaps and duplicates, and the
+ * Checks the two ways a host key is described to the emulated keyboard: the bytes it sends when it
+ * is pressed and released, and its extended scancode, the one byte by which input scripts know it.
+ * One helper turns an SDL key into a byte vector, another does so for an extended scancode. The
+ * first tests compare bytes and codes with literals: selected keys with prefixes, then runs of
+ * consecutive codes. The next walks the SDL key numbers of a whole board to find gaps and
+ * duplicates, the one after it checks that bytes and code agree for every SDL key number, and the
  * last holds the host keys against the script's own key table. No window or event loop is used and
  * the tests share no state, so they can run in any order.
  */
@@ -28,9 +30,19 @@
   return {bytes, bytes + n};
 }
 
-// An empty brk means that the release sends nothing, as for Pause.
+// The same for an extended scancode: the bytes that a script's key sends.
+std::vector<uint8_t> codeBytes(uint8_t code, bool down) {
+  // Room for an E0 prefix and one code.
+  uint8_t bytes[2];
+  const int n = pc::scancodeBytes(code, down, bytes);
+  return {bytes, bytes + n};
+}
+
+// An empty brk means that the release sends nothing, as for Pause. A code of 0 means that no
+// extended scancode stands for the key.
 struct KeyCase {
   SDL_Scancode key;
+  uint8_t code;
   std::vector<uint8_t> make, brk;
 };
 
@@ -40,48 +52,51 @@
   // Most rows follow one pattern, the break being the make with bit 7 set on the last byte: right
   // Ctrl goes from E0 1D to E0 9D. Print Screen and Pause do not, so their sequences are written
   // out in full. Print Screen's break also releases its two codes in reverse order, 37 before 2A.
+  // The number after the key is its extended scancode: the make code, with 0x80 added for a key sent
+  // after E0. It is no break code, though right Ctrl's 0x9D is also the byte of left Ctrl's break.
   const KeyCase cases[] = {
-      {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
-      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
-      {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-      {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
-      {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
-      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
-      {SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
-      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
-      {SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
-      {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
-      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
-      {SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
-      {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
-      {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
-      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
-      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
-      {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
-      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
-      {SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
-      {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
-      {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
-      {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
-      {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
-      {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-      {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
-      {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
-      {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
-      {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
-      {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
-      {SDL_SCANCODE_F10, {0x44}, {0xC4}},
-      {SDL_SCANCODE_F11, {0x57}, {0xD7}},
-      {SDL_SCANCODE_F12, {0x58}, {0xD8}},
-      {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
-      {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {SDL_SCANCODE_ESCAPE, 0x01, {0x01}, {0x81}},
+      {SDL_SCANCODE_LCTRL, 0x1D, {0x1D}, {0x9D}},
+      {SDL_SCANCODE_RCTRL, 0x9D, {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {SDL_SCANCODE_LALT, 0x38, {0x38}, {0xB8}},
+      {SDL_SCANCODE_RALT, 0xB8, {0xE0, 0x38}, {0xE0, 0xB8}},
+      {SDL_SCANCODE_LSHIFT, 0x2A, {0x2A}, {0xAA}},
+      {SDL_SCANCODE_RSHIFT, 0x36, {0x36}, {0xB6}},
+      {SDL_SCANCODE_LEFT, 0xCB, {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {SDL_SCANCODE_KP_4, 0x4B, {0x4B}, {0xCB}},
+      {SDL_SCANCODE_RIGHT, 0xCD, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_KP_6, 0x4D, {0x4D}, {0xCD}},
+      {SDL_SCANCODE_UP, 0xC8, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {SDL_SCANCODE_KP_8, 0x48, {0x48}, {0xC8}},
+      {SDL_SCANCODE_DOWN, 0xD0, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {SDL_SCANCODE_KP_2, 0x50, {0x50}, {0xD0}},
+      {SDL_SCANCODE_HOME, 0xC7, {0xE0, 0x47}, {0xE0, 0xC7}},
+      {SDL_SCANCODE_KP_7, 0x47, {0x47}, {0xC7}},
+      {SDL_SCANCODE_END, 0xCF, {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {SDL_SCANCODE_PAGEUP, 0xC9, {0xE0, 0x49}, {0xE0, 0xC9}},
+      {SDL_SCANCODE_PAGEDOWN, 0xD1, {0xE0, 0x51}, {0xE0, 0xD1}},
+      {SDL_SCANCODE_INSERT, 0xD2, {0xE0, 0x52}, {0xE0, 0xD2}},
+      {SDL_SCANCODE_KP_0, 0x52, {0x52}, {0xD2}},
+      {SDL_SCANCODE_DELETE, 0xD3, {0xE0, 0x53}, {0xE0, 0xD3}},
+      {SDL_SCANCODE_KP_PERIOD, 0x53, {0x53}, {0xD3}},
+      {SDL_SCANCODE_RETURN, 0x1C, {0x1C}, {0x9C}},
+      {SDL_SCANCODE_KP_ENTER, 0x9C, {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {SDL_SCANCODE_SLASH, 0x35, {0x35}, {0xB5}},
+      {SDL_SCANCODE_KP_DIVIDE, 0xB5, {0xE0, 0x35}, {0xE0, 0xB5}},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x37, {0x37}, {0xB7}},
+      {SDL_SCANCODE_LGUI, 0xDB, {0xE0, 0x5B}, {0xE0, 0xDB}},
+      {SDL_SCANCODE_RGUI, 0xDC, {0xE0, 0x5C}, {0xE0, 0xDC}},
+      {SDL_SCANCODE_APPLICATION, 0xDD, {0xE0, 0x5D}, {0xE0, 0xDD}},
+      {SDL_SCANCODE_F1, 0x3B, {0x3B}, {0xBB}},
+      {SDL_SCANCODE_F10, 0x44, {0x44}, {0xC4}},
+      {SDL_SCANCODE_F11, 0x57, {0x57}, {0xD7}},
+      {SDL_SCANCODE_F12, 0x58, {0x58}, {0xD8}},
+      {SDL_SCANCODE_NONUSBACKSLASH, 0x56, {0x56}, {0xD6}},
+      {SDL_SCANCODE_PRINTSCREEN, 0x00, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+      {SDL_SCANCODE_PAUSE, 0x00, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
   };
   for (const KeyCase& c : cases) {
+    EXPECT_EQ(pc::keyCode(c.key), c.code) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(bytesOf(c.key, true), c.make) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(bytesOf(c.key, false), c.brk) << SDL_GetScancodeName(c.key);
   }
@@ -92,12 +107,16 @@
   EXPECT_EQ(bytesOf(SDL_SCANCODE_A, true, true), std::vector<uint8_t>{0x1E});
   EXPECT_TRUE(bytesOf(SDL_SCANCODE_MUTE, true).empty());
   EXPECT_TRUE(bytesOf(SDL_SCANCODE_UNKNOWN, false).empty());
+  // Such keys have no code either.
+  EXPECT_EQ(pc::keyCode(SDL_SCANCODE_MUTE), 0);
+  EXPECT_EQ(pc::keyCode(SDL_SCANCODE_UNKNOWN), 0);
 }
 
 // The main block row by row, as the keyboard numbers it.
 TEST(KeyBytes, MainBlockRows) {
   // The key at index i must send the single byte first + i, so the order of the keys in a row
-  // matters and a key left out would shift all those after it.
+  // matters and a key left out would shift all those after it. None of these keys has a prefix,
+  // so the same byte is also the key's extended scancode.
   struct Row {
     std::vector<SDL_Scancode> keys;
     uint8_t first;
@@ -132,8 +151,9 @@
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.keys.size(); i++) {
       const SDL_Scancode key = row.keys[i];
-      EXPECT_EQ(bytesOf(key, true), std::vector<uint8_t>{uint8_t(row.first + i)})
-          << SDL_GetScancodeName(key);
+      const uint8_t code = uint8_t(row.first + i);
+      EXPECT_EQ(bytesOf(key, true), std::vector<uint8_t>{code}) << SDL_GetScancodeName(key);
+      EXPECT_EQ(pc::keyCode(key), code) << SDL_GetScancodeName(key);
     }
   }
 }
@@ -161,15 +181,44 @@
     EXPECT_TRUE(makes.insert(make).second) << SDL_GetScancodeName(key) << " repeats a code";
     // Pause has no break and Print Screen's reverses its order, so the bit 7 rule below fits
     // neither.
-    if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN) continue;
+    if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN) {
+      // Nor can one code stand for sequences as long as theirs.
+      EXPECT_EQ(pc::keyCode(key), 0) << SDL_GetScancodeName(key);
+      continue;
+    }
     // Break: the same prefix, the last byte with bit 7 set.
     auto expected = make;
     expected.back() |= 0x80;
     EXPECT_EQ(bytesOf(key, false), expected) << SDL_GetScancodeName(key);
     // Bit 7 must be clear in the make, or setting it would leave the break equal to the make.
     EXPECT_LT(make.back(), 0x80) << SDL_GetScancodeName(key);
+    // That leaves bit 7 free to stand for the prefix in the extended scancode.
+    const uint8_t code = uint8_t(make.back() | (make.size() > 1 ? 0x80 : 0x00));
+    EXPECT_EQ(pc::keyCode(key), code) << SDL_GetScancodeName(key);
   }
   EXPECT_EQ(bytesOf(SDL_SCANCODE_NONUSHASH, true), bytesOf(SDL_SCANCODE_BACKSLASH, true));
+  EXPECT_EQ(pc::keyCode(SDL_SCANCODE_NONUSHASH), pc::keyCode(SDL_SCANCODE_BACKSLASH));
+}
+
+// Whatever key SDL reports, on the board or off it, its code and its bytes
+// must tell the same story: a code expands to the bytes the key sends, and a
+// key without a code sends nothing.
+TEST(KeyBytes, CodeAndBytesAgreeForEverySdlKey) {
+  for (int k = SDL_SCANCODE_UNKNOWN; k < SDL_NUM_SCANCODES; k++) {
+    const SDL_Scancode key = SDL_Scancode(k);
+    const uint8_t code = pc::keyCode(key);
+    // The two exceptions: they send something, but no code can express it.
+    if (key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_PRINTSCREEN) {
+      EXPECT_EQ(code, 0) << "SDL key " << k;
+      EXPECT_FALSE(bytesOf(key, true).empty()) << "SDL key " << k;
+      continue;
+    }
+    for (bool down : {true, false}) {
+      const auto expected = code != 0 ? codeBytes(code, down) : std::vector<uint8_t>{};
+      // The number is printed because SDL does not name every key.
+      EXPECT_EQ(bytesOf(key, down), expected) << "SDL key " << k << (down ? " down" : " up");
+    }
+  }
 }
 
 }  // namespace
@@ -220,11 +269,9 @@
     // A name added to the script's table needs either SDL's spelling or a row in the aliases, or
     // the test stops here.
     ASSERT_NE(key, SDL_SCANCODE_UNKNOWN) << names[i].name;
+    EXPECT_EQ(pc::keyCode(key), names[i].code) << names[i].name;
     for (bool down : {true, false}) {
-      // Room for an E0 prefix and one code.
-      uint8_t script[2];
-      const int n = pc::scancodeBytes(names[i].code, down, script);
-      EXPECT_EQ(bytesOf(key, down), std::vector<uint8_t>(script, script + n))
+      EXPECT_EQ(bytesOf(key, down), codeBytes(names[i].code, down))
           << names[i].name << (down ? " down" : " up");
     }
   }
